When GStreamer cannot be initialised, the first MakePipeline call ends the whole process. A host application should not die because its media installation is broken. MakePipeline should return an empty result in that case, on the first call and on later ones, with the reason in the log each time.

When launch text cannot be built, the log carries just one error message, so an installation that lacks several elements has to be repaired one element at a time. The same log line should also name the elements that the parser reports as missing, each name once. Pipelines that build today should keep building as they do.

InitGStreamerOnce runs gst_init inside std::call_once and returns nothing. gst_init has no way to report a failure: when GStreamer cannot start, it prints a message and terminates the program. MakePipeline therefore never gets the chance to return its empty result. Callers already expect that result, because the contract of MakePipeline says that it is empty when the text cannot be built and that the log then has the reason. An initialisation failure is the one case where the contract is broken in the worst possible way.

The second weakness is in the failure that MakePipeline does handle. It passes nullptr as the parse context of gst_parse_launch_full and logs error->message. A GError holds a single message, so a launch text with two unavailable elements produces a log line about one of them. Whoever installs the plug-in for that element then meets the next one on the following run. Several parts of the engine build their pipelines through this function, capture, output and player among them, so a thin GStreamer installation can cost several such rounds.

For initialisation, GStreamer offers gst_init_check, which does the same work but returns FALSE and fills a GError instead of exiting. I keep the std::call_once, because concurrent first calls still need exactly one initialisation, and I let InitGStreamerOnce return the reason as a const char*, with nullptr meaning that GStreamer is ready. A plain bool would force the function to log by itself. It would then log during the first call and leave later calls with an empty result and no explanation.

The reason has to outlive the first call, since every later MakePipeline call returns it again. A function-local static std::string would be the obvious holder, but it is destroyed during process exit, while the engine's thread never ends and could still ask for a pipeline at that moment. A static pointer to a g_strdup copy has no destructor, so it stays readable to the very end. It is one small allocation, made only on failure and deliberately never freed. The GError itself is released with g_clear_error, which also accepts the null error of a successful start.

I do not retry a failed initialisation. The cause is most likely the installation, which does not repair itself while the process runs, and a retry would need a lock of its own in place of the once_flag. Keeping the first answer also makes the behaviour easy to describe: either GStreamer works for this process or each MakePipeline call says why it does not. If gst_init_check fails without setting an error, the fallback text "no reason given" keeps the pointer non-null, so the failure cannot be mistaken for success.

For the missing elements, the parser already collects what I need. gst_parse_launch_full takes a GstParseContext, and gst_parse_context_get_missing_elements returns the names afterwards as a null-terminated array, or null when there are none. The alternative would be to pick element names out of the launch text and query the registry for each. That would mean a second, weaker parser for a syntax that includes bins, properties and caps, so I leave the question to the one that GStreamer has.

MissingElements turns that array into the tail of the log line. It gives an empty string when nothing is missing, so a syntax error or a bad property is logged exactly as it is now. Otherwise it gives "; missing elements: " followed by the names with ", " between them. The parser probably adds a name for each occurrence, so a text that uses an absent queue-like element three times would repeat it. I therefore skip names that are already listed and keep the order in which the parser hands them over. A linear std::find is enough for lists this short, and a std::set would sort the names and lose that order.

Take the launch text "fakesrc ! nosuchenc ! nosuchmux ! nosuchenc ! fakesink", where the two odd names are not installed. At present error->message is probably no element "nosuchenc", and the log line is that message behind "cannot build a pipeline: ", with nosuchmux not mentioned. With a context, the array probably holds nosuchenc, nosuchmux and nosuchenc. The line then keeps the same beginning and ends in "; missing elements: nosuchenc, nosuchmux". The return value is empty both before and after.

With one absent element, the name appears twice in the line, once in GStreamer's message and once in the tail. I considered adding the tail only from two names on. However, the message is not guaranteed to be about the absent element, since the first error may concern a property instead, and a fixed rule is easier to search for in a log. The beginning of the line does not change, so anything that looks for "cannot build a pipeline: " still finds it. The initialisation failure uses the same beginning, followed by "GStreamer does not start: " and the reason.

Ownership needs some care, because both the context and the array are handed to us. I wrap them in std::unique_ptr with small deleters, in the same manner as the GstRef family. The context then lives until MakePipeline returns, including the early return for a null element, and the array is freed when MissingElements returns. The deleters stay local to the unnamed namespace, since nothing else needs them. The GST_PARSE_FLAG_FATAL_ERRORS flag stays, so a partially built pipeline is still never returned.

The successful path is the same apart from allocating and freeing the context. One point still has to be checked outside this function. The capture pipeline registers its beauty element before it calls MakePipeline, and if that registration initialises GStreamer by itself with gst_init, the process can still end there. If GStreamer is already initialised by such a call, gst_init_check simply reports success. The opening comment of the file also has to say what happens after a failed start and what the log holds.

A test can install a log sink, call MakePipeline with the example text and expect an empty result and a line whose tail names nosuchenc and nosuchmux once each. A second case with a syntax error should find no "missing elements" in the line, and a third with "fakesrc ! fakesink" should still yield a pipeline. The failed start is harder to pin down, because initialisation happens once per process. It would need a process of its own with a deliberately broken GStreamer setup, and should call MakePipeline twice to see both the empty result and the repeated reason.

@@ -1,14 +1,18 @@
 /*
  * Builds the engine's GStreamer pipelines from launch text, looks up named elements, serves bus
  * messages on the engine loop's context and turns error messages into one-line text with
- * signatures cut out. GStreamer is initialised on the first MakePipeline call. BusWatch gives its
- * GSource a heap copy of the handler, and the source frees it through DeleteHandler when the
- * source is finalised.
+ * signatures cut out. GStreamer is initialised on the first MakePipeline call. When that fails,
+ * the process goes on: this call and every later one log the reason and return an empty pipeline.
+ * When launch text cannot be built, the log line names the elements that the parser misses.
+ * BusWatch gives its GSource a heap copy of the handler, and the source frees it through
+ * DeleteHandler when the source is finalised.
  */
 #include "engine/base/GstRef.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/base/EngineLoop.h"
 #include "vaxolog.h"
@@ -19,11 +23,22 @@
 
 constexpr const char* kTag = "Engine";
 
-void InitGStreamerOnce() {
-    // call_once runs gst_init a single time, even when several threads build pipelines at the same
-    // moment.
+// Null when GStreamer is ready, else the reason why it cannot be used. A failed start is not tried
+// again: every call gives the reason of the first.
+const char* InitGStreamerOnce() {
+    // call_once runs gst_init_check a single time, even when several threads build pipelines at the
+    // same moment. Unlike gst_init, it reports a failure instead of ending the process.
     static std::once_flag once;
-    std::call_once(once, [] { gst_init(nullptr, nullptr); });
+    // A plain pointer, never freed: the engine's thread may still read it while the process exits.
+    static const char* failure = nullptr;
+    std::call_once(once, [] {
+        GError* error = nullptr;
+        if (!gst_init_check(nullptr, nullptr, &error)) {
+            failure = error != nullptr ? g_strdup(error->message) : "no reason given";
+        }
+        g_clear_error(&error);
+    });
+    return failure;
 }
 
 // The dispatch function of the bus watch: `handler` is the heap std::function that BusWatch gave
@@ -39,17 +54,56 @@
     delete static_cast<std::function<void(GstMessage*)>*>(handler);
 }
 
+struct ParseContextFree {
+    void operator()(GstParseContext* context) const { gst_parse_context_free(context); }
+};
+struct StringsFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+// The elements that the parser did not find, as "; missing elements: a, b" to stand behind its
+// error message. A name is listed once, however often the launch text uses it. Empty when the
+// parser reports none.
+std::string MissingElements(GstParseContext* context) {
+    // The array belongs to the caller and ends with a null pointer. It is null itself when no
+    // element is missing.
+    const std::unique_ptr<gchar*, StringsFree> names(
+        gst_parse_context_get_missing_elements(context));
+    std::string result;
+    if (names == nullptr) {
+        return result;
+    }
+    std::vector<std::string> listed;
+    for (gchar** name = names.get(); *name != nullptr; ++name) {
+        if (std::find(listed.begin(), listed.end(), *name) != listed.end()) {
+            continue;
+        }
+        result += listed.empty() ? "; missing elements: " : ", ";
+        result += *name;
+        listed.emplace_back(*name);
+    }
+    return result;
+}
+
 }  // namespace
 
 GstRef<GstElement> MakePipeline(const std::string& text) {
-    InitGStreamerOnce();
+    const char* const failure = InitGStreamerOnce();
+    if (failure != nullptr) {
+        syslog(esyslog_error, kTag, __LINE__,
+               "cannot build a pipeline: GStreamer does not start: %s", failure);
+        return nullptr;
+    }
+    // The context collects the missing elements, of which the error tells one at most.
+    const std::unique_ptr<GstParseContext, ParseContextFree> context(gst_parse_context_new());
     GError* error = nullptr;
     GstElement* const made =
-        gst_parse_launch_full(text.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
+        gst_parse_launch_full(text.c_str(), context.get(), GST_PARSE_FLAG_FATAL_ERRORS, &error);
     // The error and the result are checked apart: an error is logged and freed whether or not an
     // element came back.
     if (error != nullptr) {
-        syslog(esyslog_error, kTag, __LINE__, "cannot build a pipeline: %s", error->message);
+        syslog(esyslog_error, kTag, __LINE__, "cannot build a pipeline: %s%s", error->message,
+               MissingElements(context.get()).c_str());
         g_error_free(error);
     }
     if (made == nullptr) {
